The Windows monitor tests cover a single relaunch whose notification goes to the thread that called Start. Three promises of the monitor go unchecked on real processes: a relaunched application that is killed again is started again, notifications reach the owner thread named to Start when another thread makes the call, and an application killed after Stop stays ended. The time a notification carries is not checked either. Please cover these. Also make sure a killed process has really ended before a test goes on, and that a failed relaunch is not tried again.

The monitor exists to keep one application running, yet the relaunch test kills its program once, waits for one kMonitorRestarted message and expects two recorded ids. A monitor whose thread left its loop after the first successful relaunch would satisfy all of that. The header says that only kMonitorRestartFailed and kMonitorCheckFailed end the monitoring, so going on after kMonitorRestarted is a promise that deserves a test with real processes.

The second gap is the overload of Start that takes an owner. ThrownText calls the overload with the command line alone, so the thread that launches and the thread that reads the messages are always the same one here. If the owner argument were ignored in favour of the calling thread, these tests would not notice. A caller that launches from a helper thread, so as not to block for the survival time, depends on exactly that difference.

The third gap concerns Stop. Leaving the application running after Stop is one half of its contract, and the other half is that nobody starts the application again once it ends. A user who stops the monitoring and then closes the program should not see it come back, so I want a case that kills the program after Stop and finds no second launch.

The message's time is the last gap. ThreadMessage initialises time to 0, and the header says the monitor sets it to the moment the relaunch or the check ended. The present expectations in the relaunch tests look at wParam, and in one of them at message, but not at time. A sender that forgot the field would therefore pass.

I check the time against a window, because the exact second of the relaunch is not known to the test. The lower end is std::time taken just before the kill, and the upper end is the current time when the message is examined. HappenedSince returns a testing::AssertionResult, so that a failure prints the three numbers instead of a bare false.

Two values show the effect. Suppose the kill happens at second 1700000000 and the message is examined at 1700000005. A message with time 0 goes unnoticed under the present expectations, whereas HappenedSince rejects it because 0 is below 1700000000. A message with time 1700000004 is accepted. The upper bound is 1700000006, because I allow one second to spare: the sender may read a finer clock than std::time, and the two could then disagree for an instant at a second boundary.

I could demand more, namely that the time lies a full survival time after the kill. I decide against it, since the system may end a timed wait a few milliseconds early, and a test that fails on such rounding costs more than it tells. The window already catches a missing time, one taken before the kill and one that lies in the future.

The new cases kill processes too, and the present tests already spell out the same block twice: open the first id, then assert that TerminateProcess succeeds. Copying it three more times would be awkward, and it always takes the first id, which is the wrong process once a relaunch has happened. KillLatest takes the last id instead. In the two existing tests one launch has been made at that point, so the last id and the first are the same.

The helper also waits on the process handle after the termination. TerminateProcess only begins the end of a process, so its success does not say that the process is gone. That matters most after Stop, where the test is to observe an application that has really ended. OpenProcessById asks for SYNCHRONIZE among its rights, so the wait is permitted. KillLatest returns an AssertionResult as well, because an ASSERT inside a helper would leave the helper and not the test. It also reports an empty id list instead of calling back() on it.

For the repeated case I loop twice over the same steps: the number of ids equals the number of launches so far, the latest process is killed, and a kMonitorRestarted message with a plausible time arrives. With a monitor that gives up after one relaunch, the first round passes and the second finds no message within 120 seconds, so ASSERT_TRUE(message) fails. SCOPED_TRACE names the round. At the end there must be three ids, with the last one running.

For the owner case I take a ThreadRef to the test thread's queue and make the call through std::async with std::launch::async. I prefer that to a bare std::thread, because an exception other than the std::string that Start documents comes back through get() and fails the one test, whereas in a bare thread it would end the whole test program. The lambda returns the thrown text, so the check reads like the others. If the monitor notified the launching thread, the message would never reach the queue that NextMessage reads here.

The case after Stop needs a wait that is long enough to mean something. A mistaken relaunch would be announced only after it had survived, and the timings are a check interval of 500 ms and a survival time of 3000 ms. Waiting three check intervals alone would be 1500 ms, too short for such a message to appear. I therefore wait for the survival time plus three check intervals, which is 4500 ms, and afterwards count the ids, which must still be one. The count also catches a relaunch that recorded its id but was not announced.

The test of the failing relaunch gains the same treatment. It checks that the message is WM_MONITOR_NOTIFY and that its time is plausible, since the header gives failures a time as well. After the quiet period of 1500 ms it also expects exactly two ids, one from the first run and one from the relaunch that ended at once. At present that period shows only that no further message came, so a silent further launch would go unseen.

None of this needs a change to the monitor, because each expectation follows from what its header promises about Start, Stop and the notifications. The price is running time: the repeated case waits for three launches to survive, the owner case for two, and the case after Stop for one launch and its quiet period. I accept that, as short timings would make slow program starts look like failures.

@@ -1,5 +1,8 @@
 // Windows: the monitor on real processes, started, killed and started again.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <future>
 
 #include "monitor/app_monitor.h"
 #include "monitor_test_support.h"
@@ -44,6 +47,16 @@
     return false;
 }
 
+// Whether what the message reports happened between `earliest` and now, by the time it carries.
+testing::AssertionResult HappenedSince(const platform::ThreadMessage& message,
+                                       std::time_t earliest) {
+    // One second to spare, as the sender may read a finer clock than std::time.
+    const std::time_t latest = std::time(nullptr) + 1;
+    if (message.time >= earliest && message.time <= latest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message's time " << message.time
+                                       << " is not within " << earliest << " to " << latest;
+}
+
 class WindowsMonitorTest : public testing::Test {
   protected:
     // The monitor leaves its application running, so the programs started are ended here, even
@@ -58,6 +71,20 @@
         return win32_test::Command("record \"" + win32_test::Utf8(m_ids) + "\" " + steps);
     }
 
+    // Ends the process recorded last and waits until it is gone.
+    testing::AssertionResult KillLatest() const {
+        const std::vector<DWORD> ids = Ids();
+        if (ids.empty()) return testing::AssertionFailure() << "no process id was recorded";
+        // The handle is closed on return, before any wait for a relaunch.
+        const platform::UniqueHandle process = win32_test::OpenProcessById(ids.back());
+        if (!process.IsValid() || !::TerminateProcess(process.Get(), 1))
+            return testing::AssertionFailure() << "cannot terminate process " << ids.back();
+        // TerminateProcess only begins the end of the process.
+        if (::WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "process " << ids.back() << " has not ended";
+        return testing::AssertionSuccess();
+    }
+
     test_support::TempDir m_dir;
     // Built from m_dir, so it has to be declared after it.
     std::filesystem::path m_ids = m_dir / "ids";
@@ -93,11 +120,8 @@
     CAppMonitor monitor(kTimings);
     ASSERT_EQ(ThrownText(monitor, Recorded("sleep 600000")), "");
     ASSERT_EQ(Ids().size(), 1u);
-    {
-        // The handle is closed at the end of this block, before the wait for the relaunch.
-        const platform::UniqueHandle first = win32_test::OpenProcessById(Ids().front());
-        ASSERT_TRUE(::TerminateProcess(first.Get(), 1));
-    }
+    const std::time_t killed = std::time(nullptr);
+    ASSERT_TRUE(KillLatest());
     // The wait has to cover the check interval of 500 ms, the survival time of 3000 ms and a slow
     // start of the program.
     const std::optional<platform::ThreadMessage> message = test_support::NextMessage(120s);
@@ -107,6 +131,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->message, WM_MONITOR_NOTIFY);
     EXPECT_EQ(message->wParam, kMonitorRestarted);
+    EXPECT_TRUE(HappenedSince(*message, killed));
     const std::vector<DWORD> ids = Ids();
     // One id from the killed process and one from its single relaunch.
     ASSERT_EQ(ids.size(), 2u);
@@ -116,24 +141,79 @@
     monitor.Stop(INFINITE);
 }
 
+TEST_F(WindowsMonitorTest, ARelaunchedApplicationThatIsKilledIsStartedAgainToo) {
+    CAppMonitor monitor(kTimings);
+    ASSERT_EQ(ThrownText(monitor, Recorded("sleep 600000")), "");
+    for (std::size_t launches = 1; launches <= 2; ++launches) {
+        SCOPED_TRACE(testing::Message() << "launches so far: " << launches);
+        ASSERT_EQ(Ids().size(), launches);
+        const std::time_t killed = std::time(nullptr);
+        ASSERT_TRUE(KillLatest());
+        const std::optional<platform::ThreadMessage> message = test_support::NextMessage(120s);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->wParam, kMonitorRestarted);
+        EXPECT_TRUE(HappenedSince(*message, killed));
+    }
+    const std::vector<DWORD> ids = Ids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(win32_test::IsRunning(ids.back()));
+    monitor.Stop(INFINITE);
+}
+
+TEST_F(WindowsMonitorTest, AStartOnAnotherThreadNotifiesTheOwnerItNames) {
+    CAppMonitor monitor(kTimings);
+    const platform::ThreadRef owner = platform::CurrentThreadQueue();
+    const std::string commandLine = Recorded("sleep 600000");
+    // Through a future, so that an exception of another type fails this test only.
+    std::future<std::string> thrown = std::async(std::launch::async, [&] {
+        try {
+            monitor.Start(commandLine, owner);
+        } catch (const std::string& text) {
+            return text;
+        }
+        return std::string();
+    });
+    ASSERT_EQ(thrown.get(), "");
+    ASSERT_TRUE(KillLatest());
+    // Read on this thread, which is the owner but did not launch the application.
+    const std::optional<platform::ThreadMessage> message = test_support::NextMessage(120s);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message, WM_MONITOR_NOTIFY);
+    EXPECT_EQ(message->wParam, kMonitorRestarted);
+    EXPECT_EQ(Ids().size(), 2u);
+    monitor.Stop(INFINITE);
+}
+
+TEST_F(WindowsMonitorTest, AnApplicationKilledAfterStopStaysEnded) {
+    CAppMonitor monitor(kTimings);
+    ASSERT_EQ(ThrownText(monitor, Recorded("sleep 600000")), "");
+    monitor.Stop(INFINITE);
+    ASSERT_TRUE(KillLatest());
+    // A relaunch would be announced only once it had survived, so the wait covers that time too.
+    EXPECT_FALSE(test_support::NextMessage(kTimings.survival + 3 * kTimings.checkInterval));
+    EXPECT_EQ(Ids().size(), 1u);
+}
+
 TEST_F(WindowsMonitorTest, ARelaunchThatEndsAtOnceEndsTheMonitoring) {
     CAppMonitor monitor(kEndsAtOnceTimings);
     // The marker file tells the runs apart: the first one sleeps, and the relaunch, which finds
     // the marker, ends at once.
     const std::string marker = win32_test::Utf8(m_dir / "ran-once");
     ASSERT_EQ(ThrownText(monitor, Recorded("once \"" + marker + "\" sleep 600000")), "");
-    {
-        const platform::UniqueHandle first = win32_test::OpenProcessById(Ids().front());
-        ASSERT_TRUE(::TerminateProcess(first.Get(), 1));
-    }
+    const std::time_t killed = std::time(nullptr);
+    ASSERT_TRUE(KillLatest());
     const std::optional<platform::ThreadMessage> message = test_support::NextMessage(120s);
     ASSERT_TRUE(message);
+    EXPECT_EQ(message->message, WM_MONITOR_NOTIFY);
     EXPECT_EQ(message->wParam, kMonitorRestartFailed);
+    EXPECT_TRUE(HappenedSince(*message, killed));
     ASSERT_NE(message->text, nullptr);
     EXPECT_EQ(*message->text, LoadResourceString(IDS_ENDED_AT_ONCE));
     // Three check intervals, 1500 ms, without another message show that the monitor has given up
     // and does not try again.
     EXPECT_FALSE(test_support::NextMessage(3 * kEndsAtOnceTimings.checkInterval));
+    // One id from the first run and one from the relaunch that ended at once.
+    EXPECT_EQ(Ids().size(), 2u);
 }
 
 struct LaunchFailure {
